A damaged picture file can give a control point a width, peak position, main weight, asymmetric width or extra value that is infinite, not a number, or absurdly large. The outline builder already treats absurd positions as damage, but it interpolates these values as they are. One bad number can therefore spoil the value on samples well beyond its own point. Such a value should instead be filled in from the sound values of the same run, so that the rest of the curve stays usable. It should not widen the kept area either. Curves with sound values must give the same samples as today.

The outline builder interpolates five per-point values besides the position: peakPosition, mainWeight, width or endWidth, asymmetricWidth and extraValue. For each one that the block uses, Sample hands a CIndexSpline a getter that returns the raw member of the point. Nothing between the point and the spline looks at the number, so a NaN, an infinity or something like 1e308 goes straight into the spline.

That matters because an interpolating cubic spline is not local. The second derivatives come from one system over the whole run, so a NaN at one knot probably reaches every piece, and it certainly reaches the two pieces that touch the knot, since they use its value directly. The samples there then carry a NaN width or weight, and whatever rendering code reads them has to cope with it.

Positions already have a policy for this. The comment at kMaxPixelCoordinate says that control points too far out make a segment damaged. Applying the same verdict to a bad width would be too harsh, because the shape of the curve is still good and only one interpolated quantity has a hole in it. I prefer to fill the hole and keep the segment.

First I need a test for what counts as sound. std::isfinite alone is not enough: two neighbouring values of -1e308 and 1e308 are both finite, yet their difference overflows to infinity inside the spline arithmetic. I therefore compare the magnitude with a bound, kMaxPointValue at 1e100. That is far above any width or weight a block could mean and far enough below the overflow limit that sums, differences and small factors stay finite. Written as fabs(value) <= kMaxPointValue, the test is also false for a NaN, so one comparison covers all three kinds of damage.

For the replacement I considered three options. Using a fixed number such as 0 would put a visible notch in an otherwise even line. Copying the previous sound value is simple, but it makes a step when the neighbours differ. A straight line over the point index between the nearest sound values on both sides needs only a little more code and gives the least surprising result, so I choose that. In an open run there may be no sound value on one side, and then the nearest sound value is held to that end. A closed loop has no ends, so there the line runs across the seam.

If a run has no sound value at all, there is nothing to interpolate from. I then fall back to a neutral number for each value: 1.0 for the asymmetric width and 0.0 for the other four. I expect these to match what a sample carries when the block does not use the value, because the header documents exactly those defaults for CCurveSample. Each call names its own neutral number, next to the getter it belongs to.

As an example, take an open run whose widths are 0.25, NaN, 0.75 and 0.75. Today the getter returns the NaN for point 1, and at least the samples between points 0 and 2 get a NaN width. With the change, MendValues finds sound values at 0 and 2 and writes 0.25 + (0.75 - 0.25) * 1 / 2 = 0.5 at point 1, so the spline is solved over 0.25, 0.5, 0.75 and 0.75. For a closed loop with widths NaN, 0.25, 0.5 and 1.0, the gap lies between index 3 and index 1 across the seam, and point 0 becomes 1.0 + (0.25 - 1.0) * 1 / 2 = 0.625.

The mending belongs in front of the spline, not inside it. I add a second Build overload to CIndexSpline that takes the neutral number, collects what the getter returns into a vector, mends it and calls the existing Build with a getter that reads the vector. The x and y splines keep calling the overload without a neutral number, so positions are not touched. Mending after the getter also means that the choice between endWidth and width at the last point of a run is made first. A broken endWidth therefore matters only where it is really used.

For sound data the result has to be identical, not merely close. When every value passes the test, MendValues writes nothing that changes a value: both fills are empty and no gap has an inner index. The existing Build then receives the same doubles in the same order. The price is one short vector per used value and segment, which is small next to solving the spline and walking the curve. The mending itself is a single pass over the run, so a long run with many bad values still costs linear time.

WidestWidth needs the same test. Its comparison already ignores a NaN, as its comment says, but an infinite width passes p->width > widest and becomes the result. That result feeds the rectangle of pixels a build keeps, so a point that the mending no longer lets widen the line would still widen that rectangle, probably up to the limit GetSeenRect puts on it. Using IsSoundValue there keeps both places in agreement, and the comment has to say so. The visible consequence is that a curve with an infinite or absurd width is kept within a smaller margin than before.

One limit is worth knowing. Mending works on one run at a time. A break point belongs to the run before it and to the run after it, so a bad value there is taken from each side separately, and the two runs may meet with different values. I accept that, because a break point already separates the runs' splines.

Tests should pin down a NaN in the middle of an open run, bad values at both of its ends, a bad first point of a closed loop, and a run without any sound value for both neutral numbers. An infinite width should leave the outline's bounds as a sound width of the same line would. A comparison of all samples for an ordinary curve should guard the promise that sound values give what they give today.

@@ -111,6 +111,16 @@
 // Control points farther out than this (in pixels) make a segment damaged.
 constexpr double kMaxPixelCoordinate = 1e6;
 
+// Point values (widths, weights, ...) larger than this are damaged: far beyond
+// what any block means, yet small enough that a spline's sums stay finite.
+constexpr double kMaxPointValue = 1e100;
+
+// Whether a spline can take a point value (false for one that is not a number).
+bool IsSoundValue(double value)
+{
+    return std::fabs(value) <= kMaxPointValue;
+}
+
 struct CPixel {
     int32_t x, y;
     bool operator==(const CPixel&) const = default;
@@ -167,6 +177,37 @@
 {
     const int32_t pixel = ToPixel(value);
     return pixel < lo ? lo : pixel > hi ? hi : value;
+}
+
+// Replaces the damaged values of one run: between two sound values by the
+// straight line over the point index (round the seam of a closed loop), before
+// the first and after the last one of an open run by that value. A run without
+// a sound value becomes `neutral` throughout. Sound values stay as they are.
+void MendValues(std::vector<double>& values, bool openRun, double neutral)
+{
+    const int m = static_cast<int>(values.size());
+    int first = 0;
+    while (first < m && !IsSoundValue(values[first]))
+        ++first;
+    if (first == m) {
+        std::fill(values.begin(), values.end(), neutral);
+        return;
+    }
+    // A loop is followed until it is back at its first sound value.
+    const int stop = openRun ? m : first + m + 1;
+    int from = first;
+    for (int i = first + 1; i < stop; ++i) {
+        if (!IsSoundValue(values[i % m]))
+            continue;
+        const double a = values[from % m], b = values[i % m];
+        for (int k = from + 1; k < i; ++k)
+            values[k % m] = a + (b - a) * (k - from) / (i - from);
+        from = i;
+    }
+    if (openRun) {
+        std::fill(values.begin(), values.begin() + first, values[first]);
+        std::fill(values.begin() + from + 1, values.end(), values[from]);
+    }
 }
 
 // One spline over the point index: open (natural) or periodic.
@@ -192,6 +233,18 @@
             }
             loop_.Solve();
         }
+    }
+    // The same for a value that a damaged file may have spoilt at some points:
+    // the run is mended before the spline is solved (MendValues).
+    template <class Get>
+    void Build(const CCurveSegment& segment, bool openRun, double neutral, Get get)
+    {
+        const int m = segment.points.GetCount();
+        std::vector<double> mended(static_cast<size_t>(m));
+        for (int i = 0; i < m; ++i)
+            mended[i] = get(segment.points[i], i, m);
+        MendValues(mended, openRun, neutral);
+        Build(segment, openRun, [&mended](const CCurvePoint*, int i, int) { return mended[i]; });
     }
     double Value(double t) const { return open_ ? line_.Value(t) : loop_.Value(t); }
     double Derivative(double t) const { return open_ ? line_.Derivative(t) : loop_.Derivative(t); }
@@ -517,26 +570,28 @@
         xs.Build(segment, openRun, [](const CCurvePoint* p, int, int) { return p->x; });
         ys.Build(segment, openRun, [](const CCurvePoint* p, int, int) { return p->y; });
         const uint8_t* opt = outline.options;
+        // A damaged point value does not cost the segment its samples: it is
+        // mended from its run, or from the value samples carry when not used.
         if (opt[OptionPeakPosition]) {
-            values[OptionPeakPosition].Build(segment, openRun,
+            values[OptionPeakPosition].Build(segment, openRun, 0.0,
                                              [](const CCurvePoint* p, int, int) { return p->peakPosition; });
         }
         if (opt[OptionMainWeight]) {
-            values[OptionMainWeight].Build(segment, openRun,
+            values[OptionMainWeight].Build(segment, openRun, 0.0,
                                            [](const CCurvePoint* p, int, int) { return p->mainWeight; });
         }
         if (opt[OptionWidth]) {
             const bool ends = openRun && useEndWidths;
-            values[OptionWidth].Build(segment, openRun, [ends](const CCurvePoint* p, int i, int count) {
+            values[OptionWidth].Build(segment, openRun, 0.0, [ends](const CCurvePoint* p, int i, int count) {
                 return ends && i == count - 1 ? p->endWidth : p->width;
             });
         }
         if (opt[OptionAsymmetricWidth]) {
             values[OptionAsymmetricWidth].Build(
-                segment, openRun, [](const CCurvePoint* p, int, int) { return p->asymmetricWidth; });
+                segment, openRun, 1.0, [](const CCurvePoint* p, int, int) { return p->asymmetricWidth; });
         }
         if (opt[OptionExtraValue]) {
-            values[OptionExtraValue].Build(segment, openRun,
+            values[OptionExtraValue].Build(segment, openRun, 0.0,
                                            [](const CCurvePoint* p, int, int) { return p->extraValue; });
         }
         TakeSplineBounds();
@@ -695,15 +750,15 @@
 
 namespace {
 
-// The widest width or end width of the segments' points (values that are not
-// numbers count for nothing).
+// The widest width or end width of the segments' points (damaged values, which
+// the samples do not take either, count for nothing).
 double WidestWidth(const CCurveSegments& segments)
 {
     double widest = 0.0;
     for (const CCurveSegment* segment = segments.head; segment != nullptr; segment = segment->next) {
         segment->points.ForEach([&widest](const CCurvePoint* p) {
-            widest = p->width > widest ? p->width : widest;
-            widest = p->endWidth > widest ? p->endWidth : widest;
+            widest = IsSoundValue(p->width) && p->width > widest ? p->width : widest;
+            widest = IsSoundValue(p->endWidth) && p->endWidth > widest ? p->endWidth : widest;
         });
     }
     return widest;
